The cursor tests barely check which picture ends up where. The two frames of the hand-made animation hold the same picture, so mixed-up frames go unnoticed. The wait cursor is only checked for its first two frames being different, and the exit arrows only for being four distinct drawings, so arrow_left.cur and arrow_right.cur could be swapped without a failure.

Make these tests compare the frames of both animations and the four exit arrows, pixel for pixel, with the pictures they are made from, so that a misplaced picture fails the test. The existing checks should stay.

The pictures in the animation test cannot show a mix-up. `a.frames` is built from two calls of `Sample(8, 8)`, and `Sample` depends only on its width and height, so both frames hold identical pixels. The only thing that sets the second frame apart is its hot spot, and the test reads just `image.frames[1].hotX`. An encoder that kept each hot spot but stored the first picture twice would satisfy that check.

The sample cursors have a similar gap. For the exit arrows, the test requires a drawn pixel at 16, 16 and four different pixel vectors in the set. A set has no order, so it says nothing about which drawing sits under which name. For the wait cursor, `EXPECT_NE` compares frame 0 with frame 1 only, so a wrong picture in a later frame, or two frames in each other's place, would pass.

Before frames can be compared, the animation needs pictures that really differ. I want to give `Sample` an optional third parameter, `shift`, which is added to `x + y` before the remainder is taken. Changing the size instead would also make the pictures differ, but it would bring mixed frame sizes into a test that is about order and timing. With a default of 0, a call that passes only a width and a height gets the same picture as today.

The shift suits this pattern because it changes the kind of every pixel. The three kinds have alpha 0, 0xFF and 0x80, so shifts 0, 1 and 2 give pictures that disagree everywhere. At 0, 0 the present picture is clear and reads back as 0. With shift 1 that pixel is opaque and has the value 0xFF000040. At 2, 2 the value is 0xFF0E0A40 without a shift and 0x80C08040 with shift 1. The comment that quotes 0xFF0E0A40 therefore has to say that it applies to shift 0.

The comparison itself already exists as a loop in `PicturesReadBackPixelForPixel`, including the rule that a pixel with alpha 0 reads back as 0 whatever colour it had. Copying that loop into three more places would repeat the rule each time, so I move it into a helper called `ExpectPicture`, which takes a frame and a picture. Comparing `f.pixels` with `p.argb` directly would be shorter but wrong: `Sample` fills its clear pixels with 0x00FFFFFF, and those come back as 0.

`ExpectPicture` first asserts that the width and height match, because `Pixel` does not check its coordinates against the frame. A fatal assertion inside a helper returns from the helper, not from the test that called it. In `PicturesReadBackPixelForPixel` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends that test as it does now. Elsewhere the test can carry on, since a second mismatching frame is useful information. A failure inside the helper does not name the frame concerned, so the two new loop comparisons get a `SCOPED_TRACE`.

For the arrows I loop over the quarter turn instead of the name, because `ExitArrowNames` and `ExitArrow` use the same order: up, right, down, left, clockwise from up. Suppose the files for right and left were exchanged. Under the present checks, the middle pixel is still covered and the set still has four members, so the test passes. With the new comparison, `arrow_right` is held against `ExitArrow(1)` and fails. I keep the set check, because it catches a different fault: if turning had no effect, the files and the drawings would agree with each other and all be the same.

The wait cursor is documented as the eight frames with dot 0 to 7 leading, and `WaitFrame` draws each of them. I compare frame `i` with `WaitFrame(i)` for all eight, after asserting that there are eight, so the indexing is safe. The existing inequality between the first two frames stays, since it guards against a `WaitFrame` that ignores its argument.

The animation test should also pin down what a sequence does to the stored frames. With steps 1, 0, 1 the frames themselves must remain in the order they were given, and only `stepFrames` may express the playing order. An encoder that sorted its frames by step would show the shifted picture first. I therefore compare both pictures again in `sequenced`, after asserting that it has two frames. I also check both coordinates of both hot spots in the first image, where today only one of the four numbers is read.

None of this asks anything new of the encoders. The expectations follow from the documented order of the frames and arrows, and from the read-back rule that the pixel loop already applies to still cursors. The one assumption to confirm when the tests run is that `WriteSampleCursors` stores exactly what `WaitFrame` and `ExitArrow` draw, which its description implies.

@@ -55,18 +55,30 @@
     return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
 }
 
-// A small picture with every kind of pixel: clear, opaque, half-transparent.
-cursorgen::Picture Sample(int w, int h)
+// Every pixel of the frame must be the picture's own; clear pixels read back as 0, whatever colour
+// they had. A different size ends the comparison, because Pixel does not check its coordinates.
+void ExpectPicture(const plat::cursor::CursorFrame& f, const cursorgen::Picture& p)
+{
+    ASSERT_EQ(f.width, p.width);
+    ASSERT_EQ(f.height, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(Pixel(f, x, y), (p.At(x, y) >> 24) ? p.At(x, y) : 0u) << x << "," << y;
+}
+
+// A small picture with every kind of pixel: clear, opaque, half-transparent. Shifts 0, 1 and 2
+// give three pictures that differ in every pixel.
+cursorgen::Picture Sample(int w, int h, int shift = 0)
 {
     cursorgen::Picture p = imagegen::Blank(w, h, 0x00FFFFFF); // clear, with a colour that must not show
-    // The kind follows (x + y) % 3, so side neighbours differ. Opaque pixels also carry their
-    // position: 2, 2 becomes 0xFF0E0A40, which exposes shifted or flipped rows. y * 5 is not
-    // masked, so heights above 52 would spill into red.
+    // The kind follows (x + y + shift) % 3, so side neighbours differ. Opaque pixels also carry
+    // their position: with shift 0, 2, 2 becomes 0xFF0E0A40, which exposes shifted or flipped
+    // rows. y * 5 is not masked, so heights above 52 would spill into red.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x + y) % 3 == 1)
+            if ((x + y + shift) % 3 == 1)
                 p.At(x, y) = 0xFF000000 | uint32_t(x * 7 & 0xFF) << 16 | uint32_t(y * 5) << 8 | 0x40;
-            else if ((x + y) % 3 == 2)
+            else if ((x + y + shift) % 3 == 2)
                 p.At(x, y) = 0x80C08040;
     return p;
 }
@@ -117,11 +129,15 @@
     EXPECT_EQ(Pixel(Decode(Read(root / "a/custom_hand.cur")).frames[0], 6, 0), 0u);
     // The four exit arrows are four different drawings, each holding its arrow.
     std::set<std::vector<uint32_t>> arrows;
-    for (const char* name : cursorgen::ExitArrowNames) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const char* name = cursorgen::ExitArrowNames[quarter];
+        SCOPED_TRACE(name);
         const CursorImage image = Decode(Read(root / "a" / (std::string(name) + ".cur")));
         // The arrows are turned about the middle, so this pixel is covered whichever way they
         // point.
         EXPECT_NE(Pixel(image.frames[0], 16, 16), 0u) << name;
+        // The names are in the order of the turns, so swapped files show up here.
+        ExpectPicture(image.frames[0], cursorgen::ExitArrow(quarter));
         arrows.insert(image.frames[0].pixels);
     }
     // The set drops equal pictures, so a turn without effect would leave fewer than four.
@@ -131,7 +147,13 @@
     EXPECT_TRUE(wait.IsAnimated());
     EXPECT_EQ(wait.stepFrames, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(wait.stepJiffies, std::vector<uint32_t>(8, 5));
+    ASSERT_EQ(wait.frames.size(), 8u);
     EXPECT_NE(wait.frames[0].pixels, wait.frames[1].pixels);
+    // Each frame has its own leading dot, so the ring only turns evenly when all are in place.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(wait.frames[size_t(i)], cursorgen::WaitFrame(i));
+    }
 }
 
 TEST_F(CursorGen, PicturesReadBackPixelForPixel)
@@ -149,9 +171,7 @@
         ASSERT_EQ(f.height, h);
         EXPECT_EQ(image.hotX, w - 1);
         EXPECT_EQ(image.hotY, h - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Pixel(f, x, y), (p.At(x, y) >> 24) ? p.At(x, y) : 0u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, p));
     }
 }
 
@@ -179,11 +199,17 @@
 TEST_F(CursorGen, AnimationWithoutSequenceOrRates)
 {
     cursorgen::Animation a;
-    a.frames = {{Sample(8, 8), 1, 2}, {Sample(8, 8), 3, 4}};
+    // The shift makes the second picture differ from the first in every pixel.
+    a.frames = {{Sample(8, 8), 1, 2}, {Sample(8, 8, 1), 3, 4}};
     a.defaultJiffies = 9;
     const CursorImage image = Decode(cursorgen::EncodeAni(a));
     ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_EQ(image.frames[0].hotX, 1);
+    EXPECT_EQ(image.frames[0].hotY, 2);
     EXPECT_EQ(image.frames[1].hotX, 3);
+    EXPECT_EQ(image.frames[1].hotY, 4);
+    ExpectPicture(image.frames[0], a.frames[0].picture);
+    ExpectPicture(image.frames[1], a.frames[1].picture);
     EXPECT_EQ(image.stepFrames, (std::vector<uint32_t>{0, 1}));
     // Both steps take defaultJiffies because no rates were given.
     EXPECT_EQ(image.stepJiffies, (std::vector<uint32_t>{9, 9}));
@@ -195,6 +221,10 @@
     const CursorImage sequenced = Decode(cursorgen::EncodeAni(a));
     EXPECT_EQ(sequenced.stepFrames, (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(sequenced.stepJiffies, (std::vector<uint32_t>{2, 3, 4}));
+    // The sequence orders the steps; the frames stay as they were given.
+    ASSERT_EQ(sequenced.frames.size(), 2u);
+    ExpectPicture(sequenced.frames[0], a.frames[0].picture);
+    ExpectPicture(sequenced.frames[1], a.frames[1].picture);
 }
 
 TEST_F(CursorGen, EncodersRefuseWhatCannotBeStored)
